The stand-in kind in the converter tests reads its text carelessly. "S9x" is accepted as 9, and "Sx" or a number too large for int makes the conversion throw, although Serializer::load() promises never to throw. Text that is not an S followed by a complete int should count as a failed conversion, and values up to both ends of the int range should survive the trip through text. Several success checks around stand-in loading and the bool and unsigned vectors can also pass on a flag left over from an earlier call. Each should depend on its own call, and both unsigned elements should be verified.

The conversion from text to StandIn checks that the text has at least two characters and starts with S, then hands the rest to std::stoi. That function is a poor fit here for two reasons. It stops at the first character it cannot use and ignores what follows, and it throws when there is no number or when the number does not fit an int. The lambda handles neither case, so its idea of valid text is much looser than its comment about text that holds no stand-in suggests.

Two inputs show the difference. For "S9x", the present code passes "9x" to std::stoi, gets 9 and returns a StandIn of 9, so the trailing x disappears silently. With the stricter parser, the same text gives an empty Variant. For "Sx", std::stoi throws std::invalid_argument out of the conversion, whereas the new code again returns an empty Variant. "S99999999999" behaves like "Sx", except that the exception is std::out_of_range.

This matters because Serializer::load() documents that unreadable text gives an empty variant with the flag false and that it never throws. A conversion registered by a test should respect that contract, or the test exercises the helper's accident rather than the registries. Whether load() has its own handler around registered functions still has to be checked, but the helper should not depend on one. The existing check with "nine" already establishes that a registered conversion giving nothing is reported as a failure, so returning an empty Variant is the right way to say no.

I use std::from_chars rather than wrapping std::stoi in a try block. With std::stoi I would need to catch two exception types and also pass a position argument to detect leftovers. std::from_chars reports both kinds of bad number through its error code and returns the position where it stopped, so comparing that position with the end of the text covers trailing characters. The Variant header already uses if constexpr, so C++17 is available, and the integer overload needs only charconv, plus system_error for std::errc.

There is a small deliberate tightening beyond trailing characters. std::stoi skips leading whitespace and accepts a plus sign, so "S 9" and "S+9" both give 9 today. std::from_chars accepts neither, and both texts now fail. That suits this kind, because its writer uses std::to_string and never produces either form. A minus sign is still accepted, which is necessary because a StandIn of -4 is written as "S-4".

The second weakness is in how the flag is used. In the stand-in test, the load of "S9" shares ok with an earlier conversion and does not reset it first. In the vector test it is plainer still: ok has just been checked to be true after toString(), and the boolvector conversion then runs with it still true. If convert() stopped writing the flag on success, the following EXPECT_TRUE(ok) would pass anyway. The uintvector read has the same shape, since the toString() call before it has also left the flag true.

The failing boolvector case has the opposite problem. The comment says earlier calls set the flag and this one has to clear it, but the call just before it converts an empty text, and the test checks only the size of that result, not the flag. If that conversion reports failure, ok is already false when "(1 x)" is tried, and EXPECT_FALSE(ok) proves nothing. Setting ok to true immediately before the call removes the doubt whatever the empty text does. I do not add an expectation about the empty text's flag, because the existing checks do not settle what it should be.

I keep the shared ok variable and set it to the opposite of the expected outcome before each of these calls. Separate variables would work too, but an explicit reset states the intent where it matters and keeps the tests short. For "(1 x)" I also keep the returned Variant and check that it is empty, since Converter documents an empty result together with a false flag. The unsigned vector gains a check of its second element, because at present only the size and the first element are compared, and a wrong 7 would go unnoticed.

The stand-in cases should pin down both directions. I keep the literal "S9" check, so that a matching mistake in writer and reader cannot hide. Beside it, a loop writes 0, -4 and the largest and smallest int as text and loads them again, with ok reset to false each time. The limits are useful because they sit next to the overflow case that must fail.

A second loop covers the refused texts: "nine", "S", "Sx", "S9x", "S 9", "S+9" and "S99999999999". Each starts with ok set to true and must end with the flag false and an empty Variant. Putting the text in the failure message makes it clear which form slipped through. The existing "nine" expectation stays within that loop with its explanation, so no present check is lost.

@@ -5,8 +5,11 @@
  * last test sends vectors of bool and unsigned int to text and back. The registries are shared by
  * the process, so the added kind stays registered for later tests.
  */
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,20 @@
   });
   c.registerConvertFunction(typeid(StandIn), typeid(std::string), [](const Variant& v) {
     const std::string s = v.toString();
-    // Text must be an S followed by something, so "S9" gives 9, and a text without the S gives an
-    // empty Variant, which callers see as a failed conversion.
+    // Text must be an S followed by a complete int, so "S9" gives 9. Any other text gives an empty
+    // Variant, which callers see as a failed conversion.
     if (s.size() < 2 || s[0] != 'S') {
       return Variant(); // text that holds no stand-in
     }
-    return Variant(StandIn{std::stoi(s.substr(1))});
+    // from_chars reports a missing or oversized number without throwing, as load() promises never
+    // to throw, and tells where it stopped, so that "S9x" is not taken for 9.
+    StandIn parsed;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data() + 1, end, parsed.value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return Variant();
+    }
+    return Variant(parsed);
   });
   // Addition is the one arithmetic operation registered for this kind: 2 and 3 give a StandIn of
   // 5.
@@ -149,12 +160,26 @@
   EXPECT_EQ(text.get<std::string>(), "S4");
   EXPECT_EQ(Variant(StandIn{4}).toString(), "S4") << "toString uses the registered conversion";
 
+  // Before each load the flag is set to the opposite of what is expected, so a flag left untouched
+  // fails the check.
+  ok = false;
   Variant back = Serializer::singleton().load("S9", "standin", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(back.get<StandIn>().value, 9);
-  Variant bad = Serializer::singleton().load("nine", "standin", &ok);
-  EXPECT_FALSE(ok) << "a registered conversion that gives nothing is a failure";
-  EXPECT_TRUE(bad.isEmpty());
+  for (const int value : {0, -4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const std::string written = Variant(StandIn{value}).toString();
+    ok = false;
+    const Variant loaded = Serializer::singleton().load(written, "standin", &ok);
+    EXPECT_TRUE(ok) << written;
+    EXPECT_EQ(loaded.get<StandIn>().value, value) << written;
+  }
+  // No S, no number, something beside the number, and a number that no int can hold.
+  for (const char* unreadable : {"nine", "S", "Sx", "S9x", "S 9", "S+9", "S99999999999"}) {
+    ok = true;
+    const Variant bad = Serializer::singleton().load(unreadable, "standin", &ok);
+    EXPECT_FALSE(ok) << "a registered conversion that gives nothing is a failure: " << unreadable;
+    EXPECT_TRUE(bad.isEmpty()) << unreadable;
+  }
 
   const Math& m = Math::singleton();
   EXPECT_EQ(m.addition(Variant(StandIn{2}), Variant(StandIn{3})).get<StandIn>().value, 5);
@@ -176,6 +201,8 @@
   bool ok = false;
   EXPECT_EQ(Variant(flags).toString(&ok), "(1 0 1)");
   EXPECT_TRUE(ok);
+  // Cleared, so that the success of toString() cannot stand for that of convert().
+  ok = false;
   // get() returns the vector out of a temporary Variant, so the result is kept as a Vector of its
   // own and stays valid after this statement.
   const Vector<bool> back =
@@ -187,9 +214,10 @@
   EXPECT_FALSE(back[1]);
   EXPECT_TRUE(back[2]);
   EXPECT_EQ(c.convert(Variant::fromStdString(""), "boolvector", &ok).get<Vector<bool>>().size(), 0);
-  // The returned value is dropped because only the flag matters here; it was set by earlier calls,
-  // and this one has to clear it.
-  c.convert(Variant::fromStdString("(1 x)"), "boolvector", &ok);
+  // The flag is set first, so this call itself has to clear it, whatever the one before left.
+  ok = true;
+  const Variant spoiled = c.convert(Variant::fromStdString("(1 x)"), "boolvector", &ok);
+  EXPECT_TRUE(spoiled.isEmpty()) << "one bad element spoils the whole vector";
   EXPECT_FALSE(ok);
 
   Vector<unsigned int> colors(2u);
@@ -199,9 +227,11 @@
   colors[1] = 7u;
   EXPECT_EQ(Variant(colors).toString(&ok), "(4294901760 7)");
   EXPECT_TRUE(ok);
+  ok = false;
   const Vector<unsigned int> read =
       c.convert(Variant::fromStdString("(4294901760 7)"), "uintvector", &ok).get<Vector<unsigned int>>();
   EXPECT_TRUE(ok) << "a colour above the int range reads back";
   ASSERT_EQ(read.size(), 2);
   EXPECT_EQ(read[0], 0xFFFF0000u);
-}
+  EXPECT_EQ(read[1], 7u);
+}
